When a frequency shifter test fails, the output often does not say enough to start debugging. Parameterised cases show up as raw object bytes, so the failing table row has to be worked out from its index. The comparison against the reference reports only an ulp distance and a sample number. The phase range check in the spectrum test names no sample, and its decibel checks do not show the amplitudes behind the ratio. Failures should identify the case and give the values involved, with float and double inputs and states precise enough to reproduce. Keep the existing checks and tolerances unchanged.

The assertions here are strict, but they say little when they fail. The three parameter structs, `StageCase`, `IncrementCase` and `ShiftCase`, have no printer. GoogleTest therefore falls back to a hex dump of the object's bytes wherever it reports `GetParam()`. For a struct that mixes a `float` and a `double`, that dump normally includes padding bytes too, which mean nothing to the reader.

The comparison with `ReferenceShifter` has a different gap. It asserts on `ulpDistance(a, b)`, so GoogleTest sees only the distance and never the two floats it came from. The streamed `i` identifies the sample, but the frequency, the input and the oscillator phase are all missing. Someone chasing a one-ulp mismatch needs exactly those values, and today has to add temporary prints to get them.

The spectrum test has the same weakness in two forms. `ASSERT_GE(s.phase, 0.0)` and `ASSERT_LT(s.phase, twoPi)` run once per sample without naming the sample or the step that left the range. The two decibel checks print only the computed ratio, although `wanted`, `sideband` and `carrier` are already in local variables.

For the parameters I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A custom name generator passed to the instantiations would also identify the case, but it would change the test names, and any filter that relies on the index would then stop matching. It would also have to turn signs, decimal points and NaN into legal name characters. `PrintTo` leaves the GoogleTest names alone and changes only the parameter text. A test runner that builds its own display names from that text would show the new wording, which is an improvement over bytes.

Precision matters because several of these comparisons are exact. A default stream prints six significant digits, so two neighbouring floats near 0.4794 can look identical. I therefore want one small formatting helper that uses `max_digits10` for its type, which is enough to read the same `float` or `double` back. The cost is that a `double` such as 0.6923878 may print with a long decimal tail. I accept that, since the leading digits still lead straight to the table row. Hex floats would be exact as well, but nobody can compare them with decimal literals at a glance.

As an example, take a `StageCase` with `a` 0.6923878 and `stored` 0.47940087f. At present a failure describes it as an object of some number of bytes followed by hex. With the printer it reads as `a` and `stored`, with values starting 0.6923 and 0.4794. The same helper handles the awkward `IncrementCase` inputs without special treatment: positive and negative zero print as `0` and `-0`, and NaN and the infinities print as the standard library's text for them.

For the reference comparison, suppose the outputs differ by one ulp at `i` = 1500. Today the message contains the distance 1, the expected 0 and the number 1500. The new message also gives the segment, the frequency in `hz`, the input of about -0.31, the increment, and both outputs at full precision. It includes the phase that was used for the mix as well. That phase has to be saved before `processSample` runs, because afterwards `s.phase` has already advanced. One saved value is enough: the preceding iteration has already asserted that the shifter and the reference hold equal phases, and both start from 0.0.

In the spectrum test I save the phase before each sample in the same way, so a range failure shows where the step started and how far it moved. That separates a missing wrap from an increment that is itself wrong. For the levels, consider `wanted` 1.0 with `sideband` 0.01, and then `wanted` 0.5 with `sideband` 0.005. Both give 40 dB and fail the 45 dB check with the same figure, although the second case has also lost half its gain. Attaching all three amplitudes with their frequencies to each of the final checks makes the difference obvious from any one of them. Six digits are plenty there, because those checks use tolerances rather than exact equality.

Both loops run for many samples, so I do not want to build strings on the passing path. `SCOPED_TRACE` would be shorter to write, but it formats its message on every iteration. A local lambda called on the right of `<<` is evaluated only when the assertion fails, so a passing sample costs little more than one copied `double`. The amplitude summary is built once, after the loop, so it needs no such care.

No condition, limit or expected value moves, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves. The useful check is to break an expected value temporarily in each parameterised suite, and once in the reference comparison, and then read the output. The new code needs only standard stream, string and manipulator headers.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,22 @@
     double a;
     float stored;
 };
+
+// Decimal text with enough digits to read back as the same value, so that neighbouring floats
+// never look alike in a failure message.
+template <typename T>
+std::string exactText(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// GoogleTest calls PrintTo to describe a parameter; without it a case prints as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* os)
+{
+    *os << "a " << exactText(c.a) << ", stored " << exactText(c.stored);
+}
 
 class AllpassCoefficient : public ::testing::TestWithParam<StageCase>
 {
@@ -155,6 +175,11 @@
     double expected;
 };
 
+void PrintTo(const IncrementCase& c, std::ostream* os)
+{
+    *os << "hz " << exactText(c.hz) << ", expected " << exactText(c.expected);
+}
+
 class SetFrequency : public ::testing::TestWithParam<IncrementCase>
 {
 };
@@ -275,10 +300,20 @@
         s.setFrequency(hz);
         r.increment = s.phaseIncrement;
         const float x = std::sin(0.05f * static_cast<float>(i)) * 0.8f;
+        // Both sides mix at this phase: the previous iteration asserted that they agree.
+        const double phaseBefore = s.phase;
         const float a = s.processSample(x);
         const float b = r.process(x);
-        ASSERT_EQ(ulpDistance(a, b), 0) << i;
-        ASSERT_EQ(s.phase, r.phase) << i;
+        // Only called when an assertion fails, so passing samples format nothing.
+        const auto state = [&]
+        {
+            return "sample " + std::to_string(i) + ", segment " + std::to_string(segment) + ", shift " +
+                   exactText(hz) + " Hz, input " + exactText(x) + "\n  mixed at phase " +
+                   exactText(phaseBefore) + ", increment " + exactText(s.phaseIncrement) +
+                   "\n  shifter " + exactText(a) + ", reference " + exactText(b);
+        };
+        ASSERT_EQ(ulpDistance(a, b), 0) << state();
+        ASSERT_EQ(s.phase, r.phase) << state();
     }
 }
 
@@ -288,6 +323,12 @@
     double wantedHz;
     double sidebandHz;
 };
+
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << "shift " << exactText(c.shiftHz) << " Hz, wanted " << exactText(c.wantedHz)
+        << " Hz, sideband " << exactText(c.sidebandHz) << " Hz";
+}
 
 class FrequencyShiftSpectrum : public ::testing::TestWithParam<ShiftCase>
 {
@@ -308,16 +349,26 @@
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         s.setFrequency(c.shiftHz);
+        const double phaseBefore = s.phase;
         out[n] = s.processSample(in[n]);
-        ASSERT_GE(s.phase, 0.0);
-        ASSERT_LT(s.phase, twoPi);
+        const auto step = [&]
+        {
+            return "sample " + std::to_string(n) + ", phase " + exactText(phaseBefore) + " advanced by " +
+                   exactText(s.phaseIncrement);
+        };
+        ASSERT_GE(s.phase, 0.0) << step();
+        ASSERT_LT(s.phase, twoPi) << step();
     }
     const double wanted = dsptest::toneAmplitude(out, settle, window, c.wantedHz, rate);
     const double sideband = dsptest::toneAmplitude(out, settle, window, c.sidebandHz, rate);
     const double carrier = dsptest::toneAmplitude(out, settle, window, 1000.0, rate);
-    EXPECT_NEAR(wanted, 1.0, 0.01);
-    EXPECT_GE(dsptest::toDecibels(wanted / sideband), 45.0);
-    EXPECT_GE(dsptest::toDecibels(wanted / carrier), 60.0);
+    // The decibel checks print only a ratio, so every check also reports the three amplitudes.
+    std::ostringstream levels;
+    levels << "amplitudes: wanted " << wanted << " at " << c.wantedHz << " Hz, sideband " << sideband
+           << " at " << c.sidebandHz << " Hz, carrier " << carrier << " at 1000 Hz";
+    EXPECT_NEAR(wanted, 1.0, 0.01) << levels.str();
+    EXPECT_GE(dsptest::toDecibels(wanted / sideband), 45.0) << levels.str();
+    EXPECT_GE(dsptest::toDecibels(wanted / carrier), 60.0) << levels.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FrequencyShiftSpectrum,
